A fast spin of the mouse wheel can reach the player as one message that covers several notches, yet it posts the bound command once, so quick turns lose steps. A wheel or tilt message should post its command once for each whole notch, up to ten times, when both directions carry different commands that form a pair. Where the command is a toggle such as Play/Pause or Fullscreen, opens the player menu, or has no proper counterpart in the other direction, one message should still post it once. Turns of one notch or less should behave as now.

`OnWheel` and `OnTilt` use the delta only for its sign. A zero delta returns early, a positive one selects one action, a negative one the other, and the bound command goes out through a single `PostCommand`. The distance itself is dropped.

That distance carries information. A wheel notch is 120 units, and a quick spin can be delivered as one message with a multiple of 120. The caller passes the full signed value from `GET_WHEEL_DELTA_WPARAM`, so `CMouse` already receives what it needs. A user who turns three notches slowly gets three commands, but the same three notches in one message give one.

Take a delta of 360 with no modifier and the default bindings. `OnWheel` looks up `kMouseWheelUp`, finds 907 and posts it once. With the new code the quotient 360 / 120 is 3, so 907 is posted three times. For a delta of -240 with `MK_CONTROL`, the lookup gives 903, which is posted once today and twice afterwards.

Repeating every command blindly would be wrong, because the wheel can be bound to any command. If someone binds a turn to Fullscreen, two posts in a row enter and leave full screen, and the user sees a flicker instead of a switch. Today's single post is right for such a binding, so I need a rule for when repetition is safe.

The bindings supply most of that rule. A stepping command normally has a counterpart in the other direction, as 907 has 908 in the defaults. If the opposite direction is unbound or holds the same command, the command is probably an action or a toggle, and I post it once. `OppositeTurn` maps each wheel action to its counterpart, and `IsStepTurn` compares the two commands.

Comparing the two commands is not enough when two toggles sit on opposite directions, for example Fullscreen on one and Play/Pause on the other. They differ and both are bound, yet neither should repeat. The default bindings name three such commands: 889 for Play/Pause, 830 for Fullscreen and 949 for the player menu. I list them in `IsSingleShot` and refuse to repeat if either direction carries one.

The fallback in `Pick` creates a subtler case. A modifier without a command of its own falls through to the plain one. Suppose Shift is bound for the upward turn only. With Shift held, the downward lookup then returns 908, which looks like a counterpart although it belongs to the plain pair. So `IsStepTurn` also checks whether each command differs from its direction's plain command, and both directions must agree on that.

The default bindings pass this check in the ways that matter. With Ctrl, 904 and 903 both differ from the plain 907 and 908, so they form a pair. With Shift alone, both directions fall through to the plain commands, so they form a pair too. With no modifier, each command trivially equals its plain one. The right button behaves like Ctrl here, because its slots hold the same commands.

Small distances need care. A delta of 30 posts one command today, and integer division would turn it into zero. `TurnSteps` therefore returns 1 whenever there is at most one whole notch, which keeps 30 and 120 at one post. A delta of 180 has one whole notch and also stays at one, while 240 gives two. I considered summing partial distances across messages, but that needs state kept between calls and would change what a single small message does, so it is a separate question.

There should also be an upper bound. The caller's value is a signed short, so one message could in theory stand for more than 270 notches. Posting that many commands would keep the main window busy long after the wheel stops. I cap the count at ten, so a delta of 1320, which is eleven notches, posts ten commands. Ten leaves room for a vigorous turn while keeping the burst short.

The posting itself goes into one function, `PostTurn`, which both wheel handlers call. It reads the bindings once and uses that copy for the command and for the count, so the two cannot disagree. It keeps the 16-bit mask, posts nothing for a command of 0, and returns whether a command was posted. `OnWheel` and `OnTilt` therefore return the same result as before for any delta and binding.

I keep `PostTurn` and its helpers local to this file rather than making them members. They need only the host and the bindings, and the class interface can stay as it is. Making `Post` repeat would be the wrong place, since it serves clicks, which have no distance. Changing `MouseCommandFor` is no option either, because the main window also calls it directly and expects a plain lookup.

The handlers keep clearing `m_rightPressSeen` before anything else, so a turn with the right button held still cancels the pending right click, whatever the count. The early return for a zero delta stays as well, and with it the guarantee that `PostTurn` always sees a real direction.

Tests should pin the count at the boundaries: 30, 120 and 180 post once, 240 posts twice, and 1320 posts ten times. They should also cover a negative delta, a Ctrl pair and a tilt pair. For the exceptions, I would test the same command on both directions, an unbound opposite direction, Fullscreen against Play/Pause, and a Shift command on one side only, each with a delta of 360 and exactly one post. The return value should be true in all of these and false when the turned direction has no command.

@@ -4,6 +4,8 @@
  * click, and a second press close in time and place makes a double click. A press that moves far
  * enough becomes a window move and loses its click. The cursor half has its own state:
  * UpdateCursor picks the cursor and starts the countdown, and OnHideCheck ends it.
+ * A wheel or tilt message that covers several notches posts a stepping command once for each of
+ * them; a toggle, or a command without a counterpart in the other direction, is posted once.
  */
 #include "panels/MouseInput.h"
 
@@ -14,6 +16,20 @@
 #include "platform/user/winuser.h"
 
 namespace {
+
+// The distance of one wheel notch. A fast turn can arrive as one message that covers several
+// notches, with a multiple of this as its distance.
+constexpr int kNotchDistance = 120;
+
+// The most commands one wheel message posts, so that a wild spin does not keep the main window
+// busy long after the wheel has stopped.
+constexpr int kMaxTurnSteps = 10;
+
+// Commands that make no sense several times in a row: the first two undo themselves, and the
+// third opens a menu.
+constexpr UINT kPlayPauseCommand = 889;
+constexpr UINT kFullscreenCommand = 830;
+constexpr UINT kPlayerMenuCommand = 949;
 
 // Ctrl wins over Shift, and Shift over the right button. A modifier with no command of its own
 // falls through: with the default wheelUp {907, 904, 0, 904}, Ctrl gives 904 but Shift alone gives
@@ -23,6 +39,57 @@
   if (set.shift && (flags & MK_SHIFT)) return set.shift;
   if (set.rbtn && (flags & MK_RBUTTON)) return set.rbtn;
   return set.normal;
+}
+
+// The turn of the same wheel in the other direction, or 0 for an action that is no wheel turn.
+int OppositeTurn(int action) {
+  switch (action) {
+    case kMouseWheelUp:
+      return kMouseWheelDown;
+    case kMouseWheelDown:
+      return kMouseWheelUp;
+    case kMouseWheelRight:
+      return kMouseWheelLeft;
+    case kMouseWheelLeft:
+      return kMouseWheelRight;
+    default:
+      return 0;
+  }
+}
+
+bool IsSingleShot(UINT command) {
+  switch (command) {
+    case kPlayPauseCommand:
+    case kFullscreenCommand:
+    case kPlayerMenuCommand:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the turn's command is one half of a pair of steps, such as 907 and 908 in the default
+// bindings, and so may be repeated. The same command in both directions, or none in the other one,
+// points to a toggle or a single action.
+bool IsStepTurn(const MouseBindings& b, int action, UINT flags) {
+  const int opposite = OppositeTurn(action);
+  const UINT command = MouseCommandFor(b, action, flags) & 0xFFFF;
+  const UINT other = MouseCommandFor(b, opposite, flags) & 0xFFFF;
+  if (other == 0 || other == command) return false;
+  if (IsSingleShot(command) || IsSingleShot(other)) return false;
+  // A modifier bound in one direction only leaves the other direction with its plain command,
+  // which is the counterpart of another command and not of this one.
+  const bool modified = command != (MouseCommandFor(b, action, 0) & 0xFFFF);
+  const bool otherModified = other != (MouseCommandFor(b, opposite, 0) & 0xFFFF);
+  return modified == otherModified;
+}
+
+// How often a turn of this distance posts its command. Less than a whole notch still counts as
+// one, and a part beyond the last whole notch is ignored: 30 and 180 give 1, 240 gives 2.
+int TurnSteps(const MouseBindings& b, int action, UINT flags, int delta) {
+  const int notches = std::abs(delta) / kNotchDistance;
+  if (notches <= 1 || !IsStepTurn(b, action, flags)) return 1;
+  return std::min(notches, kMaxTurnSteps);
 }
 
 }  // namespace
@@ -54,6 +121,21 @@
   }
 }
 
+namespace {
+
+// Posts the command of a wheel turn as often as its distance asks for; true when there was one.
+// The bindings are read once, so the command and its count come from the same state.
+bool PostTurn(IMouseHost& host, int action, UINT flags, int delta) {
+  const MouseBindings bindings = host.Bindings();
+  const UINT command = MouseCommandFor(bindings, action, flags) & 0xFFFF;
+  if (!command) return false;
+  const int steps = TurnSteps(bindings, action, flags, delta);
+  for (int i = 0; i < steps; ++i) host.PostCommand(command);
+  return true;
+}
+
+}  // namespace
+
 void CMouse::Post(int action, UINT flags) {
   if (const UINT command = MouseCommandFor(m_host->Bindings(), action, flags) & 0xFFFF) m_host->PostCommand(command);
 }
@@ -196,18 +278,13 @@
 bool CMouse::OnWheel(int delta, UINT flags) {
   m_rightPressSeen = false;
   if (delta == 0) return false;
-  const UINT command = MouseCommandFor(m_host->Bindings(), delta > 0 ? kMouseWheelUp : kMouseWheelDown, flags) & 0xFFFF;
-  if (command) m_host->PostCommand(command);
-  return command != 0;
+  return PostTurn(*m_host, delta > 0 ? kMouseWheelUp : kMouseWheelDown, flags, delta);
 }
 
 bool CMouse::OnTilt(int delta, UINT flags) {
   m_rightPressSeen = false;
   if (delta == 0) return false;
-  const UINT command =
-      MouseCommandFor(m_host->Bindings(), delta > 0 ? kMouseWheelRight : kMouseWheelLeft, flags) & 0xFFFF;
-  if (command) m_host->PostCommand(command);
-  return command != 0;
+  return PostTurn(*m_host, delta > 0 ? kMouseWheelRight : kMouseWheelLeft, flags, delta);
 }
 
 ULONGLONG IMouseHost::Now() const { return ::GetTickCount64(); }
